The reply tests are uneven about what a refused logon tells the user. A closing list (1111) or dealer sign-on (2311) that carries a host error is checked for its code only, so losing the host's text would go unnoticed, although that text is what explains the refusal. The market status message (7321) is refused only once, against the words of the system information, so nothing shows which words a later one is compared with. Both gaps should be covered, the refused replies should be tested to the same standard, and no present check may be lost.

I start with what each test of a refused reply checks now. The 2301 test with error 16053 checks the status code, that a status text exists, that this text starts with the host's message, and that HasStatus() is 1. The enciphered 2301 test with error 16004 checks the code and the start of the text. The 1111 test with error 17000 and the 2311 test with error 16001 check the code and nothing more about the status.

The gap in the last two is easy to miss, because both tests do write a host text into the message. The 1111 reply carries "List failed. Sorry" at offset 50 and the 2311 reply carries "Dealer not found. Check id" at the same offset. Neither text is ever read back. If the handling of one of these replies kept the code and dropped the text, the test would still pass, and the user would face a logon that stops without the host's reason.

The texts can be expected with good confidence. CLogonHelper declares that an error reply hands over its code and its error text together as the status, with the text at kReplyErrorTextOffset and kReplyErrorTextLength bytes long. The 1111 and 2311 handlers probably go through that same step, since the code already arrives in both cases and the two messages are laid out for it.

The cause of the unevenness is that three of these four tests assemble their reply by hand and that each test then picks its own assertions. The field widths show it. The 1111 test fills 20 bytes at offset 50, the 2311 test fills 30, and the enciphered 2301 test fills 128. Only the last matches the declared length of 128 bytes, and a message of 178 bytes is exactly 50 plus 128.

I therefore want one builder for a refused reply and one check that goes with it. HostErrorReply takes the transaction code, the error code and the text, and fills the whole error field. ExpectHostError takes the helper, the code and the text, and makes the four checks that the fullest of these tests makes today. A later test of a refused reply then gets all four checks from a single call.

Both are free functions instead of members of ConvReplies, because the enciphered test runs on ZoraSignOnReply, which derives from ConvTest and holds its own CLogonHelperZORA. A member of ConvReplies would be out of its reach. Moving the functions into the shared fixture header is the other option, but nothing outside this file needs them yet, so I keep them local.

The text comparison stays a comparison of the beginning, by rfind at position 0. The field is wider than the text, so the stored status may keep padding after it. Demanding equality would pin how that padding is treated, which is not what these tests are about. The check for a null text has to come before the std::string is built, and an ASSERT_NE inside a void function does that: it leaves the function and lets the calling test go on with its remaining checks.

Filling all 128 bytes also removes a small uncertainty. With a field of 20 or 30 bytes, the rest of the error text is whatever HostMessage leaves there, probably zeros. That does no harm while nobody looks at the text, but once the text is checked I want the same form that the 2301 replies already use.

For 1111 the difference is concrete. Today the reply with error 17000 must return 0 and leave status code 17000, and a missing text passes. With the new check the same reply must also leave HasStatus() at 1 and a status text that begins with "List failed. Sorry". The 2311 reply works the same way with 16001 and "Dealer not found. Check id". The later assertions in both tests stay where they are.

The market status test has a different weakness. It sends the words 0, 1, 2, 3, which equal those of the system information, and expects a refusal with a box and a log-off. It then changes the first word to 1 and expects the logon to go on. It never sends the changed words a second time. A conversation that always compared with the words of the system information, and not with the words accepted last, would pass everything in this test.

Sending 1, 1, 2, 3 again settles the question. Those words are stored by then, so the message announces no change and must return 0, with a second box, a second log-off and no further status call on the database. Sending 0, 1, 2, 3 after that must return 1, because its first word now differs from the stored 1, although the very same message is refused at the start of the test. Together the two steps show that the last accepted words are the ones that count.

Since the refusal is now expected twice, its checks belong in one lambda that takes the words and the number of refusals so far. It looks at the newest box for the text, the caption and the stop icon, and compares the parameters of all log-offs received so far with that many copies of the market index. RecordingWindow already offers Params for this. The status calls have to be cleared before the second refusal, because the accepted change before it does update securities.

I also compare all four stored words after the accepted change, where the test now looks only at the first. The expected list is 1, 1, 2, 3, since the other three words are sent with the values the session already holds. The check that an accepted change brings no new box keeps its place. The second refusal strengthens it, because a stray box would make the count 3 instead of 2 once the queue has been pumped.

One point could still surprise: the second refusal relies on the conversation keeping no memory of having refused before. CLogonHelper says that it holds no position in the conversation and handles each reply by its transaction code, so a repeated 7321 should be judged on its words alone. Apart from that, the change touches only test code, every present assertion survives either in place or inside one of the shared checks, and no other file has to follow.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace logonconv;
+
+// A reply with which the host refuses a step: the error code in the header and the host's text in
+// the whole 128-byte error field at 50, which ends the message.
+Bytes HostErrorReply(int16_t code, int16_t error, const char* text)
+{
+    Bytes m = HostMessage(code, 178, error);
+    PutText(&m[CLogonHelper::kReplyErrorTextOffset], CLogonHelper::kReplyErrorTextLength, text);
+    return m;
+}
+
+// A 46-byte 7321 message with its four market status words at 38.
+Bytes MarketStatusReply(const std::array<int16_t, 4>& words)
+{
+    Bytes m = HostMessage(7321, 46);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        hostmsg::PutU16BE(&m[38 + 2 * k], static_cast<uint16_t>(words[k]));
+    return m;
+}
+
+// What every refused reply leaves behind for the logon window: the host's code and its text.
+void ExpectHostError(const CLogonHelper& helper, int error, const char* text)
+{
+    EXPECT_EQ(helper.GetStatusCode(), error);
+    EXPECT_EQ(helper.HasStatus(), 1);
+    ASSERT_NE(helper.GetStatusText(), nullptr);
+    // rfind at position 0 checks that the text starts with the host's message, so any padding
+    // after it is allowed.
+    EXPECT_EQ(std::string(helper.GetStatusText()).rfind(text, 0), 0u) << helper.GetStatusText();
+}
 
 // Each test runs on a fresh fixture for one market index, 0 or 1. The session reference points
 // into gApp, so the fields asserted below are the ones the helper writes for that market.
@@ -234,12 +263,7 @@
     // The sign-on reply carries error 16053 and default fields.
     Bytes reply = HostSignOnReply({}, 16053);
     EXPECT_EQ(helper->ProcessReply(reply.data(), reply.size()), 0);
-    EXPECT_EQ(helper->GetStatusCode(), 16053);
-    ASSERT_NE(helper->GetStatusText(), nullptr);
-    // rfind at position 0 checks that the text starts with the host's message, so any padding
-    // after it is allowed.
-    EXPECT_EQ(std::string(helper->GetStatusText()).rfind("Invalid user or password. Try again", 0), 0u);
-    EXPECT_EQ(helper->HasStatus(), 1);
+    ExpectHostError(*helper, 16053, "Invalid user or password. Try again");
     // No field of an error reply reaches the session, no request follows, and the password bytes
     // at 42..58 are zeroed as in an accepted reply.
     EXPECT_EQ(s.m_lUserId, 0u);
@@ -471,31 +495,39 @@
     // see only what 7321 causes.
     db.statusCalls.clear();
 
-    // A 46-byte 7321 message whose four status words at 38 equal the stored 0 to 3.
-    Bytes same = HostMessage(7321, 46);
-    for (int k = 0; k < 4; ++k)
-        hostmsg::PutU16BE(&same[38 + 2 * k], static_cast<uint16_t>(k));
-    EXPECT_EQ(Handle(same), 0);
-    // Pumping the queue delivers the box and the log-off posted by the refusal.
-    kz::PumpMessages();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Market Status is changing. Cannot logon for sometime."));
-    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("KOVAPLUS MESSAGE"));
-    // The 0xF0 mask keeps the icon bits of the box style; 0x10 is the stop icon.
-    EXPECT_EQ(boxes.boxes()[0].style & 0xF0, 0x10u) << "stop icon";
-    const auto logoffs = frame.Only(WM_LOGOFF);
-    ASSERT_EQ(logoffs.size(), 1u);
-    EXPECT_EQ(logoffs[0].wParam, static_cast<WPARAM>(market));
-    EXPECT_TRUE(db.statusCalls.empty());
+    // Sends words that must be refused. `refusals` counts the refusals of this test, this one
+    // included: each shows one box and posts one log-off of the market, and updates no security.
+    auto expectRefused = [&](const std::array<int16_t, 4>& words, std::size_t refusals) {
+        EXPECT_EQ(Handle(MarketStatusReply(words)), 0);
+        // Pumping the queue delivers the box and the log-off posted by the refusal.
+        kz::PumpMessages();
+        ASSERT_EQ(boxes.boxes().size(), refusals);
+        const auto box = boxes.boxes()[refusals - 1];
+        EXPECT_EQ(box.text, QStringLiteral("Market Status is changing. Cannot logon for sometime."));
+        EXPECT_EQ(box.caption, QStringLiteral("KOVAPLUS MESSAGE"));
+        // The 0xF0 mask keeps the icon bits of the box style; 0x10 is the stop icon.
+        EXPECT_EQ(box.style & 0xF0, 0x10u) << "stop icon";
+        EXPECT_EQ(frame.Params(WM_LOGOFF), std::vector<WPARAM>(refusals, static_cast<WPARAM>(market)));
+        EXPECT_TRUE(db.statusCalls.empty());
+    };
+
+    // The four words equal those of the system information.
+    expectRefused({0, 1, 2, 3}, 1);
 
     // One word changed: stored, securities updated, the logon goes on.
-    hostmsg::PutU16BE(&same[38], 1);
-    EXPECT_EQ(Handle(same), 1);
-    EXPECT_EQ(s.m_nMarketStatus[0], 1);
+    EXPECT_EQ(Handle(MarketStatusReply({1, 1, 2, 3})), 1);
+    EXPECT_EQ(std::vector<int>(s.m_nMarketStatus, s.m_nMarketStatus + 4), (std::vector<int>{1, 1, 2, 3}));
     EXPECT_FALSE(db.statusCalls.empty());
     EXPECT_EQ(std::get<0>(db.statusCalls[0]), 1);
     // An accepted change shows no new box; the count stays at the one from the refusal.
     EXPECT_EQ(boxes.boxes().size(), 1u);
+
+    // The words accepted last are the ones that count: repeated they are refused, and the words
+    // refused at first are a change now.
+    db.statusCalls.clear();
+    expectRefused({1, 1, 2, 3}, 2);
+    EXPECT_EQ(Handle(MarketStatusReply({0, 1, 2, 3})), 1);
+    EXPECT_EQ(s.m_nMarketStatus[0], 0);
 }
 
 TEST_P(ConvReplies, OrderLimitsOfAnotherUserAreIgnored)
@@ -552,12 +584,10 @@
 
 TEST_P(ConvReplies, ClosingListCompletesTheLogon)
 {
-    // A 1111 reply carrying error 17000 and host text at 50 fails with that code and posts no
+    // A 1111 reply carrying error 17000 fails with that code and the host's text, and posts no
     // logon-complete.
-    Bytes bad = HostMessage(1111, 178, 17000);
-    PutText(&bad[50], 20, "List failed. Sorry");
-    EXPECT_EQ(Handle(bad), 0);
-    EXPECT_EQ(helper->GetStatusCode(), 17000);
+    EXPECT_EQ(Handle(HostErrorReply(1111, 17000, "List failed. Sorry")), 0);
+    ExpectHostError(*helper, 17000, "List failed. Sorry");
     kz::PumpMessages();
     EXPECT_TRUE(frame.Only(WM_LOGON_COMPLETE).empty());
 
@@ -589,12 +619,10 @@
     ASSERT_EQ(Handle(HostSignOnReply(manager)), 0);
     ASSERT_EQ(helper->SendSignOnVariant(0, "3021"), 1);
 
-    // A 2311 reply with error 16001 fails with that code, yet the same helper still accepts the
-    // dealer's reply afterwards.
-    Bytes refused = HostMessage(2311, 178, 16001);
-    PutText(&refused[50], 30, "Dealer not found. Check id");
-    EXPECT_EQ(Handle(refused), 0);
-    EXPECT_EQ(helper->GetStatusCode(), 16001);
+    // A 2311 reply with error 16001 fails with that code and the host's text, yet the same helper
+    // still accepts the dealer's reply afterwards.
+    EXPECT_EQ(Handle(HostErrorReply(2311, 16001, "Dealer not found. Check id")), 0);
+    ExpectHostError(*helper, 16001, "Dealer not found. Check id");
 
     SignOnFields dealer;
     dealer.userId = 3021;
@@ -632,13 +660,10 @@
 {
     // A clear 178-byte 2301 reply carrying error 16004 and text at 50. Once enciphered it is 182
     // bytes.
-    Bytes clear = HostMessage(2301, 178, 16004);
-    PutText(&clear[50], 128, "User already logged in. Try later");
-    Bytes reply = EncipherSignOnReply(clear);
+    Bytes reply = EncipherSignOnReply(HostErrorReply(2301, 16004, "User already logged in. Try later"));
     ASSERT_EQ(reply.size(), 182u);
     EXPECT_EQ(helper.ProcessReply(reply.data(), reply.size()), 0);
-    EXPECT_EQ(helper.GetStatusCode(), 16004);
-    EXPECT_EQ(std::string(helper.GetStatusText()).rfind("User already logged in. Try later", 0), 0u);
+    ExpectHostError(helper, 16004, "User already logged in. Try later");
 }
 
 TEST_F(ZoraSignOnReply, ShortOrUndecipherableRepliesFailTheLogon)
